The CompleteTypedFileName cases claim that a dot in a folder's name is not the file's extension, but the row that says so cannot fail for that reason. If the completion took "txt/UserDb" from "/data.txt/UserDb" as the extension, the test's predicate would reject that text, ".Bin" would be appended anyway, and the row would still pass. Make the test catch this mistake, with and without a selected type, for a name ending in a dot and for a name with its own extension. A failing row should show which extensions counted as known. Keep the existing checks.

The row for "/data.txt/UserDb" with the pattern "*.Bin" stands under a comment saying that a dot in a folder's name is not the file's extension. It expects "/data.txt/UserDb.Bin", which is the right answer. The trouble is that a completion which does confuse the folder's dot with the file's gives the same answer, so the row does not check what its comment claims.

The cause is the predicate. TEST_P always passes Known, and Known accepts only "txt" and "csv", compared by EqualIgnoringCase1252 over the whole text. Suppose the completion searched for the last dot in the whole path. For "/data.txt/UserDb" it would cut out "txt/UserDb" and ask Known about it. Known returns false, since that text equals neither "txt" nor "csv". The text is not the type's "Bin" either, so ".Bin" would be appended and the row would pass. A completion that correctly finds no extension also appends ".Bin", so the two are indistinguishable.

Another folder name does not help while Known is the predicate. Whatever the folder is called, the text after its dot contains a slash and the file's name, and Known rejects any such text. The comparison with the extension to add fails for the same reason. What must change is the predicate's answer, so I want some rows to run with a predicate that accepts every extension except the empty one. I call it AnyExtensionKnown. Under it, the mistaken "txt/UserDb" counts as a known extension, the name is returned as "/data.txt/UserDb", and the comparison with "/data.txt/UserDb.Bin" fails. A correct completion finds no extension in "UserDb" and still appends ".Bin".

The predicate has to reject the empty text. The header does not say whether the completion asks about a name that has no extension, and an implementation may reasonably call the predicate with an empty string_view. If AnyExtensionKnown accepted that, a correct completion could keep "UserDb" as typed and fail the row. With the empty text rejected, the expected results follow from the documented contract whether or not that call is made.

I considered putting an expectation inside Known that the text it receives contains no slash. That would also expose the mistake, but it would test how the predicate is called rather than what name the user gets back, and the failure would be reported from a helper instead of from the compared names. A separate test with its own loop would repeat the call and the comparison that TEST_P already has. Making the predicate part of CompletionCase fits the table better. A default member initializer of Known means that the existing rows need no change and keep running with the predicate they use now. CompleteTypedFileName takes a std::function, so a plain function pointer converts to it.

The existing folder row stays, because it still checks an ordinary system that knows few extensions. Next to it I want the same typed name with any extension known, once with "*.Bin" and once without a type, where "*.bin" supplies the extension and the result is "/data.txt/UserDb.bin". The folder "/data.Bin" is worth a row as well, because there the folder itself ends with the very extension to add, and the name must still become "/data.Bin/UserDb.Bin".

Two more inputs complete the group. "/data.txt/UserDb." ends with a dot, so its extension is empty and the result is "/data.txt/UserDb.Bin" with a single dot. A completion that stripped the final dot first and then searched the whole path could fall back to the folder's dot, and this row would reveal it. "/data.txt/UserDb.xyz" goes the other way: its own extension counts as known, so the name must come back unchanged. That row guards against a completion that gives up on the extension whenever a folder contains a dot.

A failure also has to be readable. PrintTo shows the typed name, the pattern and the default, which would be identical for the old folder row and its new counterpart. It should therefore say when any extension is known, and the generated test name should carry the same mark. Rows that use Known get no mark in either place. The new rows belong beside the folder row, so the index at the end of the later rows' names goes up by five, while the rest of those names stays the same.

The opening comment says that Known is the predicate passed in, which would no longer hold for every row, so it has to describe the choice. The struct now names std::string_view in a member, so I also include its header directly. The library itself needs no change: the expected results follow from its documented rules, and I expect the present implementation to meet them, though the new rows still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks CompleteTypedFileName, which appends an extension to a typed file name, taking it from
  * the selected type's pattern or, without a type, from the default extension. Each row gives the
- * typed name, the pattern, the default and the expected result. Known is passed in as a predicate:
- * a typed extension it accepts counts as already present and is kept.
+ * typed name, the pattern, the default and the expected result. A predicate is passed in as well:
+ * a typed extension it accepts counts as already present and is kept. It is Known unless the row
+ * names AnyExtensionKnown instead.
  */
 #include "settings/file_name_completion.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/case_insensitive_1252.h"
 #include "tests/support/case_name.h"
@@ -25,24 +27,35 @@
          platform::EqualIgnoringCase1252(extension, "csv");
 }
 
+// A system that knows whatever it is asked about. Only the empty text is no extension, so a name
+// without one is still completed.
+bool AnyExtensionKnown(std::string_view extension) {
+  return !extension.empty();
+}
+
 struct CompletionCase {
   const char* typed;
   const char* type_pattern;
   const char* default_extension;
   const char* completed;
+  // Which extensions the system knows in this row.
+  bool (*is_known)(std::string_view extension) = Known;
 };
 
 // Lets gtest print a failing row by its inputs rather than its raw bytes.
 void PrintTo(const CompletionCase& c, std::ostream* out) {
   *out << '"' << c.typed << "\" with \"" << c.type_pattern << "\", \"" << c.default_extension
        << '"';
+  if (c.is_known == AnyExtensionKnown) {
+    *out << ", any extension known";
+  }
 }
 
 class CompleteTypedFileNameTest : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(CompleteTypedFileNameTest, AddsTheTypesExtensionWhereNeeded) {
   const CompletionCase& c = GetParam();
-  EXPECT_EQ(CompleteTypedFileName(c.typed, c.type_pattern, c.default_extension, Known),
+  EXPECT_EQ(CompleteTypedFileName(c.typed, c.type_pattern, c.default_extension, c.is_known),
             c.completed);
 }
 
@@ -62,6 +75,20 @@
                       CompletionCase{"/data/db.bin", "*.Csv", "*.bin", "/data/db.bin.Csv"},
                       // A dot in a folder's name is not the file's extension.
                       CompletionCase{"/data.txt/UserDb", "*.Bin", "*.bin", "/data.txt/UserDb.Bin"},
+                      // Known rejects "txt/UserDb", so the row above passes even if the folder's
+                      // dot is taken for the file's. Where any extension is known, that mistake
+                      // would leave the name without its extension.
+                      CompletionCase{"/data.txt/UserDb", "*.Bin", "*.bin", "/data.txt/UserDb.Bin",
+                                     AnyExtensionKnown},
+                      CompletionCase{"/data.txt/UserDb", "", "*.bin", "/data.txt/UserDb.bin",
+                                     AnyExtensionKnown},
+                      CompletionCase{"/data.Bin/UserDb", "*.Bin", "*.bin", "/data.Bin/UserDb.Bin",
+                                     AnyExtensionKnown},
+                      CompletionCase{"/data.txt/UserDb.", "*.Bin", "*.bin", "/data.txt/UserDb.Bin",
+                                     AnyExtensionKnown},
+                      // The file's own extension still counts in such a folder.
+                      CompletionCase{"/data.txt/UserDb.xyz", "*.Bin", "*.bin",
+                                     "/data.txt/UserDb.xyz", AnyExtensionKnown},
                       CompletionCase{"/data/UserDbBin", "*.Bin", "*.bin", "/data/UserDbBin.Bin"},
                       // Without a selected type the default extension is added.
                       CompletionCase{"/data/UserDb", "", "*.bin", "/data/UserDb.bin"},
@@ -73,8 +100,10 @@
     [](const auto& case_info) {
       // The index keeps names apart where rows differ only in punctuation, such as "/data/UserDb"
       // and "/data/UserDb.".
-      return test_support::CaseName(
-          std::string(case_info.param.typed) + " " + case_info.param.type_pattern, case_info.index);
+      const CompletionCase& c = case_info.param;
+      const char* known_mark = c.is_known == AnyExtensionKnown ? " any known" : "";
+      return test_support::CaseName(std::string(c.typed) + " " + c.type_pattern + known_mark,
+                                    case_info.index);
     });
 
 }  // namespace
